When a link in a dialog does not open, the user hears a beep and nothing is written down. A missing opener and an opener that failed sound the same, and a failure that arrives after the link is gone leaves no trace. Failed openings should leave a warning that names the target and the cause, with optional debug output following each opening. What the user sees and hears should stay as it is.

Open ends in the same beep for two quite different reasons. Either m_open is empty, so nothing was even tried, or the opener ran and called back with false. Neither branch records anything, so a link that only beeps gives no hint whether SetOpener was given an empty function or the desktop could not handle the target. There is also a silent case: if the widget is destroyed before the answer comes, the callback returns at `if (!self) return;`, and a failure vanishes without even a beep.

I want the messages in Open because both causes are still distinct there and the target is known. Logging in the desktop opener instead would miss the empty opener and any opener set through SetOpener. A Qt logging category fits, since the class already rests on Qt and a category can be filtered without code of my own. Failures go out as warnings. The start of an opening and its success are debug messages, and I give the category a QtInfoMsg threshold so that ordinary use prints nothing unless a logging rule enables them.

The failure message also carries the time between the call and the answer. The desktop opener answers at once when it cannot start, and later when the program it started ends badly, so a figure near 0 ms points to a missing opener program and a longer one to a program that rejected the target. The bool alone cannot show that difference. The answer true also covers an opener that still runs after 3000 ms, so the debug text says only that the opener reported success.

The callback has to log before it checks self, otherwise a late failure would still be lost. It therefore cannot read m_linkTarget through self, and it captures its own copy of the string and of the timer. Both are copyable, so the lambda still converts to Done. The comment that says a late answer is dropped needs mending, because such an answer now reaches the log although the widget part is still skipped. The visited mark, the recolouring and the beeps keep their conditions.

Take a link with the caption "help page". After SetOpener({}), Open only beeps today; with the new code it also warns `No opener is set for "help page"`. With an opener that calls done(false) immediately, Open again only beeps today, while the new code adds a warning such as `Opening failed for "help page" after 0 ms`. A test should pin down both warnings with QTest::ignoreMessage, using a regular expression for the second because the time varies. It should also keep done, delete the link, call done(false), and expect the same warning and no crash. A successful answer should produce no warning and leave IsVisited() true.

@@ -8,7 +8,9 @@
 #include "StaticLink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -16,6 +18,12 @@
 #include <QStylePainter>
 
 #include "ShellOpen.h"
+
+namespace {
+// Failed openings are warnings. The start and the success of an opening are debug messages, which
+// stay off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcStaticLink, "saver.dialogs.link", QtInfoMsg)
+}  // namespace
 
 CStaticLink::CStaticLink(QWidget* parent) : QLabel(parent), m_open(DesktopOpener()) {
     setCursor(Qt::PointingHandCursor);
@@ -38,12 +46,26 @@
     if (m_linkTarget.isEmpty()) m_linkTarget = text();
     // An empty opener, such as one set with SetOpener({}), beeps instead of being called.
     if (!m_open) {
+        qCWarning(lcStaticLink) << "No opener is set for" << m_linkTarget;
         QApplication::beep();
         return;
     }
+    qCDebug(lcStaticLink) << "Opening" << m_linkTarget;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     // The callback holds a QPointer: if the link is destroyed before a late answer, it reads null
-    // and the answer is dropped.
-    m_open(m_linkTarget.toStdString(), [self = QPointer<CStaticLink>(this)](bool opened) {
+    // and the answer is only logged. The target is copied so that it can be named even then.
+    m_open(m_linkTarget.toStdString(), [self = QPointer<CStaticLink>(this), target = m_linkTarget,
+                                        sinceCall](bool opened) {
+        // The time helps to tell an opener that could not start, which answers at once, from one
+        // that started and failed later.
+        if (opened) {
+            qCDebug(lcStaticLink) << "Opener reported success for" << target << "after"
+                                  << sinceCall.elapsed() << "ms";
+        } else {
+            qCWarning(lcStaticLink) << "Opening failed for" << target << "after"
+                                    << sinceCall.elapsed() << "ms";
+        }
         if (!self) return;
         if (opened) {
             self->m_visited = true;
